ASCII PLY files written by programs built on older Windows C runtimes spell infinity and NaN as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN. They may carry a sign, zeros that fill the precision, and a zero exponent such as e+000. Reading a value fails on these words today, so one undefined normal can spoil an otherwise good body, although inf and nan are understood. Float and double properties should read them as the infinity or NaN they stand for. Integer properties should go on refusing them, and malformed words such as 1.5x must still fail.

The ASCII branch of read hands the word to fast_float::from_chars and accepts it only when result.ec is clear and result.ptr equals wordEnd. That is the right rule for ordinary decimals, and fast_float itself understands inf and nan, with an optional minus. It does not know the older Windows spelling, in which printf produces a fake decimal: the digit 1, a point, a hash sign and then a name. Such a word starts like a valid number, so from_chars parses the front of it and stops at the hash sign, and the whole-word test then rejects it.

Take -1.#IND00, which is what %f prints there for an indefinite result, for instance from normalising a zero-length vector. At present from_chars reads -1. and sets value to -1 with no error, but result.ptr points at the hash sign and not at wordEnd, so read returns false. The reader probably treats a false read as a broken body, which means that one degenerate normal costs the user the whole model. With the new code the same word yields a NaN and read returns true.

The second form worth following is 1.#INF00e+000, which is how %e writes infinity. Today from_chars stops after 1. in the same way and the read fails. In parseNonFinite there is no minus to pass, the prefix 1.# matches, INF is the first name in kNonFiniteNames, and the rest, 00e+000, is accepted by isPadding. The value becomes positive infinity. With a leading minus it becomes negative infinity.

I keep from_chars as the first attempt and call parseNonFinite only when the whole-word test fails. Practically every word in a body is an ordinary decimal, so the common path gains no work beyond returning early. It also means that every word accepted today gives exactly the value it gives today, because the new code never sees it. Checking for the hash sign up front would work too, but it would scan every word for something that is nearly always absent.

The leading plus needs no second treatment. The existing line steps over it before from_chars runs, and parseNonFinite receives the same advanced word pointer, so +1.#INF from a %+f format works. That line also lets a word such as +-5 through as -5 today. This is a separate looseness, and I leave it alone, because tightening it would refuse input that now loads and has nothing to do with infinity or NaN.

The tail after the name deserves strictness. The runtime fills the requested precision with zeros, and %e then adds an exponent made only of zeros after its sign. isPadding accepts precisely that: any number of zeros, then optionally e or E, a sign and at least one zero up to the end. So 1.#INFx, 1.#INF5 and 1.#INFe+ all stay refused. Accepting anything after the name would be shorter, but it would break the promise that the number uses up the whole word, which is what keeps 1.5x out.

Low precisions are a case I deliberately do not cover. With %.2f the old runtime rounds the letters as though they were digits and prints 1.#J, both for infinity and for the indefinite NaN. The word no longer says which value it was, and guessing between an infinity and a NaN is worse than refusing. The usual six digits of %f and the default stream format both print the complete name, so the useful cases are the ones the table holds.

The type matters here, although the branch has ignored it until now. A list count or a vertex index is read through the same function, and the caller probably converts the double to an integer, which is undefined behaviour in C++ for an infinity or a NaN. Accepting the new words for integer types would open another way to reach that conversion for no benefit, since an integer property cannot hold these values anyway. So isFloating limits them to Float32 and Float64. The words inf and nan keep their present treatment for all types. The comment at the top of the file says that ASCII words are parsed whatever type is asked for, so it has to mention this exception.

SNAN and QNAN both map to a quiet NaN. The difference between them is of no use to a mesh, and a signalling NaN could trap later in arithmetic. On failure parseNonFinite does not touch value, so a refused word leaves whatever from_chars stored, as now. The position is not affected either, because both attempts work only on the word and wordEnd pointers, and the documented behaviour that a failed ASCII read has already passed its word still holds.

A test should read each of the four names as Float32 and Float64, with and without a minus, and check std::isinf with the sign or std::isnan. It should add the padded form -1.#IND00 and the exponent form 1.#INF00e+000, followed by an ordinary number to show that the cursor continues properly. On the refusing side it should pin 1.#INFx, 1.#J, 1.# and 1.5x, and also 1.#INF read as Int32 or Uint8. No caller has to change, since the signature and the meaning of the return value remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a PLY body into doubles one value at a time, from a position that reading and skipping
- * share. ASCII words are parsed as numbers whatever type is asked for; binary values are put into
- * host byte order and widened. A failed ASCII read has already passed its word, while a failed
+ * share. ASCII words are parsed as numbers whatever type is asked for, except that the words older
+ * Windows C runtimes print for infinity and NaN count for float types only; binary values are put
+ * into host byte order and widened. A failed ASCII read has already passed its word, while a failed
  * binary one leaves the position unchanged.
  */
 #include "model/PlyValues.h"
@@ -9,10 +10,24 @@
 #include <fast_float/fast_float.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// What older Windows C runtimes print after "1.#" for a value that is not finite.
+struct NonFiniteName {
+    const char* name;
+    double value;
+};
+
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // Copies byte by byte because a value may start at an address not aligned for T.
 template <typename T>
@@ -25,6 +40,41 @@
 }
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isFloating(PlyType type) { return type == PlyType::Float32 || type == PlyType::Float64; }
+
+// Moves word past prefix when it starts with it.
+bool passPrefix(const char*& word, const char* wordEnd, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (static_cast<size_t>(wordEnd - word) < length || std::memcmp(word, prefix, length) != 0) return false;
+    word += length;
+    return true;
+}
+
+// Whether the rest of a word is what printf adds after the name: zeros up to the precision, then
+// for %e an exponent of zeros, as in 1.#INF00e+000.
+bool isPadding(const char* rest, const char* wordEnd) {
+    while (rest < wordEnd && *rest == '0') ++rest;
+    if (rest == wordEnd) return true;
+    if (!passPrefix(rest, wordEnd, "e") && !passPrefix(rest, wordEnd, "E")) return false;
+    if (!passPrefix(rest, wordEnd, "+") && !passPrefix(rest, wordEnd, "-")) return false;
+    if (rest == wordEnd) return false;
+    while (rest < wordEnd && *rest == '0') ++rest;
+    return rest == wordEnd;
+}
+
+// Reads words such as -1.#IND00; value is set only when the whole word fits.
+bool parseNonFinite(const char* word, const char* wordEnd, double& value) {
+    const bool negative = passPrefix(word, wordEnd, "-");
+    if (!passPrefix(word, wordEnd, "1.#")) return false;
+    for (const NonFiniteName& known : kNonFiniteNames) {
+        if (!passPrefix(word, wordEnd, known.name)) continue;
+        if (!isPadding(word, wordEnd)) return false;
+        value = negative ? -known.value : known.value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +104,9 @@
         if (*word == '+' && wordEnd - word > 1) ++word;
         fast_float::from_chars_result result = fast_float::from_chars(word, wordEnd, value);
         // The number must use up the whole word, so 1.5x is refused.
-        return result.ec == std::errc() && result.ptr == wordEnd;
+        if (result.ec == std::errc() && result.ptr == wordEnd) return true;
+        // No integer can hold an infinity or a NaN, so integer types go on refusing these words.
+        return isFloating(type) && parseNonFinite(word, wordEnd, value);
     }
     const size_t size = plyTypeSize(type);
     if (static_cast<size_t>(end - at) < size) return false;
